The tests of received CAN lines are weaker than the promise that bytes may arrive in pieces of any size. The table of received lines is fed to the parser in one call per row, the hand-made split line is checked only for its data, and the overlong line does not show where the 80-character limit falls. Please check that the tabled inputs give the same frames however they are cut up, that written frames read back unchanged, and that the limit is exact. Cover leftovers between consecutive lines and incomplete lines too. The parser itself stays as it is.

The reading side of this test file has one central property to defend: serial data arrives in arbitrary pieces, and the parser has to give the same frames wherever the cuts fall. At present parsesReceivedLines builds one parser, calls parser.Feed(input) once per row and compares the frames. Each row therefore shows that the text is understood, but says nothing about a cut inside it.

The split case that does exist feeds a line in hand-picked pieces and ends by comparing Data(frames[0]) with 0105. It does not compare the id or the length of that frame. One of the cuts falls inside the id, so a parser that mixed up the id while waiting for the rest could deliver the right data under the wrong id and still pass. That matters in the program, because CanComm passes received frames to a detector according to their CAN id.

The simplest remedy would be more hand-split lines, but each would cover only the cuts that its author thought of. The rows already hold the inputs and the expected frames, so I prefer to reuse them. For each row I keep the detailed comparison on the undivided input, then feed the same input in pieces of each size from 1 up to one less than its length, and require the same frames.

This needs two small helpers. Receive feeds an input to a fresh parser, either in one call or in pieces of a given size, and returns the frames. SameFrames compares two lists by id, length and Data. Going through Data is deliberate: a star line has a len of 16, which is a flag and not a count, and Data already turns that into an empty array. Comparing the raw eight bytes would also judge bytes beyond the length, about which nothing is promised.

A bare QVERIFY inside a loop would not say which piece size failed. I therefore use QVERIFY2 with a message such as "pieces of 3". The existing QCOMPARE calls stay in front of that loop, so a plain parsing error is still reported with the actual and expected values, and the loop over pieces reports only errors that come from cutting.

CanLineParser also declares a Feed overload for a single char. A piece of size 1 is still a QByteArray, so the loop over pieces calls the other overload. I feed each row once more character by character through the char overload and compare with the same frames. That probably runs the same code underneath, but both overloads are public and should agree.

The table itself has gaps as well. In the "two lines" row the shorter line comes first: eb with length 1, then 0108100e with length 4. If bytes of an earlier line leaked into a later one, that order would hide it. A row with "+R770.01.05.34.12\n+R722.0c\n" reverses the order, and the second frame must be exactly 0c with length 1, not 0c followed by 05.34.12. Similarly, "+R722*\n+R770.01\n" must give lengths 16 and 1, so that the flag of the star line does not carry over.

Incomplete lines deserve the same care. The header says that lines without three id digits are dropped, so "+\n" must give no frame, and "+R77\n" between two good lines must disappear without disturbing its neighbours. An input that ends in "+R770.01" without a line end must not deliver that last frame. These follow from the documented contract and from the split case, which already expects no frame before the line end.

A line with a complete id and nothing after it is different from a star line. "+R722\n" gives a frame with length 0, while "+R722*\n" gives 16. Both have empty data, so only the length separates them, and I want the two rows next to each other. I also add "+R00a.ff.0b\n", because the neighbouring received ids, 0x722 and 0x770, contain no letter digits. Its id must be read as 0x00a and its data as ff0b.

The writing test offers another check at little cost. It compares CanPacketToLine(packet) with the expected line and verifies the size of that line, but does not read the line back. The application writes lines with the letter C and receives them with R, so I exchange that one letter before feeding the line to the parser. For instance, "+C722*\n" becomes "+R722*\n" and must return id 0x722 with the length CanNoDataLength. I change the letter because received lines carry R, and whether the parser would accept a C is not something that this test should settle.

The overlong line needs a sharper boundary. Today it has 76 characters of noise, so the letter, the three id digits and the noise fill exactly 80 characters, and ".01.02" begins at the 81st. The frame has length 0. That result would be the same if the parser kept 81 or 82 characters, because a lone digit makes no byte, and it would also be the same if the parser kept fewer than 80. The name of the test claims more than its input proves.

I turn it into a table with three amounts of noise. With 73 characters the text up to the noise ends at position 77, so ".01" occupies positions 78 to 80: the byte 01 is kept and the length is 1. With 74 characters the first digit lands on position 80 and the second on 81, so the lone digit is dropped and the length is 0. The present case with 76 remains as the third row. Together the first two rows fix the limit at exactly 80, which agrees with BufferSize and with the name of the test.

The checks around that line stay in force. Each row still requires one frame with id 0x770. The length is compared with the size of the expected data, which means 0 for the second and third rows and still rules out the 16 of a star line. After the overlong line the same parser must read "+R722.0c\n" correctly, and I now compare the id and the length of that second frame in addition to its data.

The cost is small, because the rows are short strings and the number of piece sizes grows only with their length. The production code does not change, and the expectations rest on the documented line format, the declared buffer size and the behaviour that the existing cases already require. The comment at the top of the file should also mention the repeated feeding, so that whoever adds a row knows that it is tried in pieces as well.

@@ -3,7 +3,9 @@
  * turns a packet into a "+C" line, and CanLineParser takes received bytes in pieces of any size
  * and hands each finished "+R" line to a callback as a packet. The tests collect those packets in
  * a list and compare id, data and length. A line is a plus sign, a letter, three hex digits for
- * the id, then a dot and two digits per byte, or a star for a frame without data.
+ * the id, then a dot and two digits per byte, or a star for a frame without data. Each row of
+ * received text is fed whole, in pieces of every smaller size and by single characters, and has to
+ * give the same packets each time.
  */
 #include "hardware/CanComm.h"
 #include "hardware/CanLine.h"
@@ -30,6 +32,31 @@
     // taking that as a count would read past the eight data bytes.
     const int count = (packet.len & CanNoDataLength) ? 0 : packet.len;
     return QByteArray(reinterpret_cast<const char*>(packet.data), count);
+}
+
+// Feeds the input to a fresh parser and returns the frames that it hands out. A piece size of 0
+// passes the whole input in one call.
+QList<canpacket_t> Receive(const QByteArray& input, int pieceSize = 0)
+{
+    QList<canpacket_t> frames;
+    CanLineParser parser([&frames](const canpacket_t& packet) { frames.append(packet); });
+    if (pieceSize == 0) {
+        parser.Feed(input);
+        return frames;
+    }
+    for (int at = 0; at < input.size(); at += pieceSize) {
+        parser.Feed(input.mid(at, pieceSize));
+    }
+    return frames;
+}
+
+// Goes through Data, so that bytes beyond the length do not count.
+bool SameFrames(const QList<canpacket_t>& a, const QList<canpacket_t>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const canpacket_t& left, const canpacket_t& right) {
+            return left.id == right.id && left.len == right.len && Data(left) == Data(right);
+        });
 }
 }
 
@@ -68,6 +95,15 @@
         // characters, and each byte adds a dot and two digits: eight bytes give 6 + 24 = 30. The
         // star makes it 7.
         QCOMPARE(line.size(), noData ? 7 : 6 + 3 * data.size());
+        // Received lines carry an "R" where written ones carry a "C". Apart from that letter the
+        // form is the same, so the line has to read back as the packet it was made from.
+        QByteArray received = line;
+        received[1] = 'R';
+        const QList<canpacket_t> frames = Receive(received);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].id, packet.id);
+        QCOMPARE(frames[0].len, packet.len);
+        QCOMPARE(Data(frames[0]), data);
     }
 
     void buildsRequestIds()
@@ -98,6 +134,12 @@
             << QList<QByteArray> { QByteArray::fromHex("010534120000") } << QList<int> { 6 };
         QTest::newRow("no data") << QByteArray("+R722*\n") << QList<int> { 0x722 } << QList<QByteArray> { {} }
                                  << QList<int> { 16 };
+        // Without the star the length is a plain 0, not the flag.
+        QTest::newRow("id alone") << QByteArray("+R722\n") << QList<int> { 0x722 } << QList<QByteArray> { {} }
+                                  << QList<int> { 0 };
+        QTest::newRow("letter digits")
+            << QByteArray("+R00a.ff.0b\n") << QList<int> { 0x00A }
+            << QList<QByteArray> { QByteArray::fromHex("ff0b") } << QList<int> { 2 };
         // Only lower-case digits count, and pairs are formed across the dots. Dropping the "D"
         // leaves 0, 4, 1, 0, 1, which pair up as 04 and 10; the last 1 has no partner and is
         // dropped.
@@ -106,6 +148,8 @@
             << QList<QByteArray> { QByteArray::fromHex("0410") } << QList<int> { 2 };
         QTest::newRow("no id") << QByteArray("+R72\n") << QList<int> {} << QList<QByteArray> {}
                                << QList<int> {};
+        QTest::newRow("plus alone") << QByteArray("+\n") << QList<int> {} << QList<QByteArray> {}
+                                    << QList<int> {};
         // A plus sign starts a new line at once, even in the middle of an id, so the unfinished
         // "72" produces no frame.
         QTest::newRow("plus before third digit")
@@ -132,6 +176,22 @@
                                    << QList<QByteArray> { QByteArray::fromHex("eb"),
                                           QByteArray::fromHex("0108100e") }
                                    << QList<int> { 1, 4 };
+        // The second line is the shorter one here, so bytes left over from the first would show.
+        QTest::newRow("shorter line second")
+            << QByteArray("+R770.01.05.34.12\n+R722.0c\n") << QList<int> { 0x770, 0x722 }
+            << QList<QByteArray> { QByteArray::fromHex("01053412"), QByteArray::fromHex("0c") }
+            << QList<int> { 4, 1 };
+        // The flag of the star line must not carry over to the next frame.
+        QTest::newRow("data after no data")
+            << QByteArray("+R722*\n+R770.01\n") << QList<int> { 0x722, 0x770 }
+            << QList<QByteArray> { QByteArray(), QByteArray::fromHex("01") } << QList<int> { 16, 1 };
+        QTest::newRow("line without id between")
+            << QByteArray("+R722.eb\n+R77\n+R770.01\n") << QList<int> { 0x722, 0x770 }
+            << QList<QByteArray> { QByteArray::fromHex("eb"), QByteArray::fromHex("01") }
+            << QList<int> { 1, 1 };
+        QTest::newRow("last line unfinished")
+            << QByteArray("+R722.0c\n+R770.01") << QList<int> { 0x722 }
+            << QList<QByteArray> { QByteArray::fromHex("0c") } << QList<int> { 1 };
     }
     void parsesReceivedLines()
     {
@@ -139,9 +199,7 @@
         QFETCH(QList<int>, ids);
         QFETCH(QList<QByteArray>, datas);
         QFETCH(QList<int>, lens);
-        QList<canpacket_t> frames;
-        CanLineParser parser([&frames](const canpacket_t& packet) { frames.append(packet); });
-        parser.Feed(input);
+        const QList<canpacket_t> frames = Receive(input);
         // Comes before the loop, which uses the index of a received frame on the expected lists; a
         // frame too many ends the test here.
         QCOMPARE(frames.size(), ids.size());
@@ -150,6 +208,19 @@
             QCOMPARE(Data(frames[i]), datas[i]);
             QCOMPARE(int(frames[i].len), lens[i]);
         }
+        // A serial read can end anywhere, so the size of the pieces must make no difference.
+        for (int pieceSize = 1; pieceSize < input.size(); ++pieceSize) {
+            const QByteArray message = "pieces of " + QByteArray::number(pieceSize);
+            QVERIFY2(SameFrames(Receive(input, pieceSize), frames), message.constData());
+        }
+        // The overload for a single character has to agree with the one for byte arrays.
+        QList<canpacket_t> fromCharacters;
+        CanLineParser parser(
+            [&fromCharacters](const canpacket_t& packet) { fromCharacters.append(packet); });
+        for (char character : input) {
+            parser.Feed(character);
+        }
+        QVERIFY(SameFrames(fromCharacters, frames));
     }
 
     void lineSplitOverReadsIsParsedOnce()
@@ -165,25 +236,41 @@
         parser.Feed(QByteArray("5\n"));
         QCOMPARE(frames.size(), 1);
         QCOMPARE(Data(frames[0]), QByteArray::fromHex("0105"));
-    }
-
+        QCOMPARE(frames[0].id, quint16(0x770));
+        QCOMPARE(frames[0].len, quint16(2));
+    }
+
+    void overlongLineKeepsItsFirstEightyCharacters_data()
+    {
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<QByteArray>("data");
+        // The letter and the three id digits take 4 characters, the plus sign not counted. After 73
+        // times "x" the first byte ends on the 80th character. One "x" more pushes its second digit
+        // over the limit, and the lone first digit is dropped.
+        QTest::newRow("byte ends at the limit") << 73 << QByteArray::fromHex("01");
+        QTest::newRow("byte cut in half") << 74 << QByteArray();
+        QTest::newRow("bytes beyond the limit") << 76 << QByteArray();
+    }
     void overlongLineKeepsItsFirstEightyCharacters()
     {
+        QFETCH(int, noise);
+        QFETCH(QByteArray, data);
         QList<canpacket_t> frames;
         CanLineParser parser([&frames](const canpacket_t& packet) { frames.append(packet); });
-        // 'R', the id, then noise; the data bytes sit beyond the 80th character and are lost.
-        QByteArray line = "+R770" + QByteArray(76, 'x') + ".01.02\n";
-        // The letter, the three id digits and 76 times "x" make exactly 80 characters, the plus
-        // sign not counted.
+        // 'R', the id, then noise and two bytes; the second byte is beyond the limit in every row.
+        QByteArray line = "+R770" + QByteArray(noise, 'x') + ".01.02\n";
         parser.Feed(line);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].id, quint16(0x770));
-        // The frame is still delivered, with a plain length of 0 and not the 16 of a star line.
-        QCOMPARE(frames[0].len, quint16(0));
+        QCOMPARE(Data(frames[0]), data);
+        // The length is a plain count; without a byte it is 0 and not the 16 of a star line.
+        QCOMPARE(frames[0].len, static_cast<quint16>(data.size()));
         // The parser is intact afterwards.
         parser.Feed(QByteArray("+R722.0c\n"));
         QCOMPARE(frames.size(), 2);
         QCOMPARE(Data(frames[1]), QByteArray::fromHex("0c"));
+        QCOMPARE(frames[1].id, quint16(0x722));
+        QCOMPARE(frames[1].len, quint16(1));
     }
 };
 
